The host selects offer the IPv4 addresses of every interface that is up, and a share link takes the first one as its relay. On a machine with bridges or tunnels, that puts addresses in the list that other devices probably cannot reach, and the user cannot leave them out.

Let the environment variable ZORV_HOST_INTERFACES, read once at first use, narrow the listing by interface name. It holds comma-separated names: plain names are the ones to take, names after "!" are left out and win, and a trailing "*" matches any ending. A device name also covers its labelled addresses. Log malformed entries and ignore them, and log when skipping leaves no address. Unset or empty, results stay as they are.

localIPs walks the listed interfaces and has two tests at interface level: an interface that is not up is passed over, and so is one whose address lookup failed, with an error in the log. Every other interface gets its addresses run through usableIPv4, and whatever non-empty text comes back goes into the result. The name of the interface plays no part in that decision, although HostInterface carries it.

That is the cause of the need. A bridge or a tunnel is up and has an ordinary private IPv4 address, so nothing about the address itself sets it apart from the one on the real network card. The interface name is the piece of information that does, and the person who runs the machine knows which names matter. The code has to let that person say so.

The effect reaches beyond a long list. The share link code uses the front of the localIPs result as its relay, and the local relay row and the settings tab fill their selects from the same source. If a bridge happens to come first in the listing, the link names an address that the receiving device probably cannot reach. Narrowing the result inside localIPs serves all of these together, whereas a filter in hostSelectOptions would leave the share link as it is.

I considered a built-in list of names that look virtual. I decide against it because it guesses: a bridge can be the very interface that carries the local network on one machine and pure noise on another. It would also change results for people who never asked for it. Reordering addresses by likely usefulness has the same problem, and it would break the listing order that localIPs promises. An explicit setting that is empty by default changes nothing for anyone who does not use it.

An environment variable suits the program, because other address settings such as ZORV_PUBLIC_IP_URL are already read from the environment at first use. I call this one ZORV_HOST_INTERFACES. A preference with a field in the settings tab would be friendlier, but it needs work in several other places, and the matching rules would be the same. The variable can come first.

The syntax has two kinds of entries because there are two natural wishes. Someone with one good card writes "eth0", and someone with one nuisance writes "!tun0". If there is at least one plain entry, an interface must match one of them. If there are only "!" entries, everything else stays. When both kinds match the same name, leaving out wins, so "eth*,!eth1" takes eth0, drops eth1 and also drops wlan0. The order of the entries has no influence, which makes the rule easy to state.

Names of virtual interfaces often end in a generated part, so a "*" at the end is needed. I support it in that position alone. A full glob through fnmatch would also bring in "?" and brackets, which interface names hardly call for. A lone "*" is valid and matches every name, because an empty prefix starts every string. Consequently "!*" leaves every interface out, which is odd but consistent.

Some inputs are not usable entries: a bare "!", or a "*" anywhere but at the end. These are logged at error level with the text as written, and then they are ignored. If such an entry is the whole list, the filter ends up empty and takes every interface, as with no setting at all. I prefer that to an empty select caused by a typing mistake. An empty entry from a doubled or trailing comma is harmless and is dropped silently, and blanks around names are trimmed.

Labelled addresses need care. On Linux, getifaddrs reports an address that has a label under that label, so a second address on eth0 can appear under the name "eth0:1". With a plain comparison, "!eth0" would drop the main address and keep the labelled one, which nobody would expect. I therefore compare each pattern with the full name and also with the part before the colon. Writing "!eth0:1" still removes just the labelled one, because that pattern matches neither "eth0" nor any other label.

Take a listing with tun0 at 10.8.0.2 first and eth0 at 192.168.1.20 second, both up. The present loop gives "10.8.0.2" and "192.168.1.20", so the share link names the tunnel. With ZORV_HOST_INTERFACES set to "!tun0", the first interface is skipped and the result is "192.168.1.20" alone. With "eth*" the result is the same. With "wlan0" both interfaces are skipped and the result is empty, and with the variable unset both addresses come back in their present order.

The empty result deserves a message, since a select with just its fixed entry looks like a machine without a network. I count the interfaces that the filter skips, and when no address is left and that count is above zero, a warning names the variable and the count. I place the filter test right after the test for up, before the addresses are examined. An interface that is down is therefore never counted, and a failed address lookup on an interface the user left out no longer puts an error in the log.

The parsed filter lives in ListerSlot next to the lister, so it is built once when the App first makes that part. It is const and is never written afterwards, so localIPs can read it without taking mu. For that, the slot reference has to outlive the inner block that holds the lock, so I declare it one level further out; the lock still covers just the copy of the lister. The price is that a change to the variable in a running process goes unnoticed until a new App exists, which is acceptable for an environment setting.

When the listing itself fails, localIPs falls back to localIPByDial, and that address comes without an interface name. The filter has nothing to compare there, so it does not apply, and I say so in the comment at the top. One more consequence follows from how hostSelectOptions works: it adds "0.0.0.0" after "..." when at least two addresses were found, so narrowing down to one address also removes that entry. I leave that rule alone, because it keeps counting what is actually offered.

A test can set the variable, create a fresh App so that the slot is built again, and install a lister with known interfaces. It should pin down a plain name, a "!" name, both together with the "!" entry winning, a trailing "*", the eth0:1 case, stray commas and blanks, and a malformed entry that leaves the full result. It should also check that an unset and an empty variable give the same addresses in the same order. The filter applies to an installed lister as well as to the system's listing, so none of this depends on the interfaces of the test machine.

@@ -4,6 +4,11 @@
  * lister kept in the App, or getifaddrs when none is set, and passes the addresses of interfaces
  * that are up through usableIPv4. Only a failed listing leads to localIPByDial; a listing that
  * succeeds with nothing usable gives an empty result.
+ *
+ * The environment variable ZORV_HOST_INTERFACES narrows the listing by interface name, a lister
+ * from setHostInterfaceLister included: "eth*,wlan0" takes those alone, "!tun0,!br-*" all but
+ * those. It is read once per App. The address from localIPByDial comes without an interface name,
+ * so the variable does not touch it.
  */
 #include "prefs/host_options.hpp"
 
@@ -15,9 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <QUrl>
 
@@ -30,10 +38,81 @@
 namespace zorv::app {
 namespace {
 
-// What lists the machine's interfaces (tests install their own), kept by the App.
+constexpr const char* kInterfacesVar = "ZORV_HOST_INTERFACES";
+
+// A choice of interfaces by name, from a comma-separated list. A plain entry names interfaces to
+// take, an entry after "!" names interfaces to leave out, and a "*" at the end of either matches
+// any ending. Without a plain entry every interface that is not left out is taken.
+class InterfaceFilter {
+ public:
+  explicit InterfaceFilter(std::string_view list) {
+    while (!list.empty()) {
+      size_t end = std::min(list.find(','), list.size());
+      addEntry(trimmed(list.substr(0, end)));
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+  }
+
+  // Leaving out wins when entries of both kinds match.
+  bool takes(std::string_view name) const {
+    if (matchesAny(leftOut_, name)) return false;
+    return taken_.empty() || matchesAny(taken_, name);
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    bool prefix = false;  // a "*" followed text
+
+    bool matches(std::string_view name) const {
+      return prefix ? name.starts_with(text) : name == text;
+    }
+  };
+
+  static std::string_view trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  }
+
+  // Linux lists a labelled address under its label ("eth0:1"), so the device name before the colon
+  // is compared as well.
+  static bool matchesAny(const std::vector<Pattern>& patterns, std::string_view name) {
+    std::string_view device = name.substr(0, name.find(':'));
+    return std::any_of(patterns.begin(), patterns.end(), [&](const Pattern& p) {
+      return p.matches(name) || p.matches(device);
+    });
+  }
+
+  void addEntry(std::string_view entry) {
+    if (entry.empty()) return;  // a doubled or trailing comma
+    std::string_view written = entry;
+    bool leaveOut = entry.starts_with('!');
+    if (leaveOut) entry = trimmed(entry.substr(1));
+    bool prefix = entry.ends_with('*');
+    if (prefix) entry.remove_suffix(1);
+    if ((entry.empty() && !prefix) || entry.find('*') != std::string_view::npos) {
+      LOG_ERROR("{}: ignoring malformed entry \"{}\"", kInterfacesVar, written);
+      return;
+    }
+    (leaveOut ? leftOut_ : taken_).push_back({std::string(entry), prefix});
+  }
+
+  std::vector<Pattern> taken_;
+  std::vector<Pattern> leftOut_;
+};
+
+InterfaceFilter interfaceFilterFromEnv() {
+  const char* list = std::getenv(kInterfacesVar);
+  return InterfaceFilter(list ? list : "");
+}
+
+// What lists the machine's interfaces (tests install their own) and which of them count, kept by
+// the App.
 struct ListerSlot {
-  std::mutex mu;
+  std::mutex mu;  // guards value
   HostInterfaceLister value;
+  const InterfaceFilter filter = interfaceFilterFromEnv();  // never changes, so read without mu
 };
 ListerSlot& listerSlot() { return zorvApp().part<ListerSlot>(); }
 
@@ -92,9 +171,9 @@
 }
 
 Result<std::vector<std::string>> localIPs() {
+  auto& slot = listerSlot();
   HostInterfaceLister lister;
   {
-    auto& slot = listerSlot();
     std::lock_guard lock(slot.mu);
     // Copied so that the lister runs without the lock; one that calls setHostInterfaceLister would
     // otherwise deadlock.
@@ -107,8 +186,14 @@
     return std::vector<std::string>{ip};
   }
   std::vector<std::string> out;
+  size_t skipped = 0;
   for (const auto& iface : *ifaces) {
     if (!iface.up) continue;
+    // Tested before the addresses, so that an interface left out logs no address error.
+    if (!slot.filter.takes(iface.name)) {
+      ++skipped;
+      continue;
+    }
     if (!iface.addresses) {
       LOG_ERROR("Addrs {}", iface.addresses.error().what());
       continue;
@@ -116,6 +201,9 @@
     for (const auto& a : *iface.addresses)
       if (auto ip = usableIPv4(a); !ip.empty()) out.push_back(ip);
   }
+  // Otherwise a filter that skips too much looks like a machine without a network.
+  if (out.empty() && skipped > 0)
+    LOG_WARN("{}: no address left, {} interface(s) skipped", kInterfacesVar, skipped);
   return out;
 }
 
